After an account is created, the confirmation box always says only "用户创建成功", even when the account file is almost or completely full. The administrator learns about the limit only when a later creation is refused. When five or fewer accounts can still be added, the confirmation should also give that number, or say that the file is now full. With more room left, it should stay as it is.

When `store_new_account` returns `StoreOutcome::Stored`, the loop shows one fixed text, "用户创建成功", and then ends because the outcome is not `Refused`. That text ignores how full the account file is. The file holds at most `kMaxAccounts` records, which is 100. The account that takes the last place is therefore confirmed exactly like the first one, although this is the best moment to tell the administrator about the limit.

I want the existing box to carry the information, not a second box after it. The user then still dismisses a single confirmation, and the control flow of the loop does not change. The box gets its own function, `report_stored`, called where the fixed box is shown now. Adding the number to every confirmation would be simpler, but with dozens of places left it is only noise. I therefore use a small threshold of five, and above it the title, text and colours stay as they are.

The number has to describe the file after the new record is in it. I could pass back the count that `store_new_account` takes, but that would change the meaning or signature of a function that is declared for other files. Adding one to the count from before the loop would rest on a value taken before the dialog was even shown. `current_account_count` already counts the whole records and gives -1 when the file does not open, so calling it again after storing is the simplest reliable source. It costs one more short opening of the file. A failed recount must not look like a failed creation, because the account is already stored. In that case the box falls back to the plain text.

With 95 records before the dialog, the present code confirms with "用户创建成功". The new code counts 96 records and shows "用户创建成功,还可创建4个帐号". With 99 records before, the present text is again the plain one, while the new code counts 100 and shows "用户创建成功,帐号已满100个". With 93 records before, the count becomes 94 and six places remain, so the box is unchanged.

A test should pin down both sides of the threshold: 94 records growing to 95 must mention five remaining accounts, and 93 growing to 94 must give the plain text. It should also cover the step from 99 to 100, where the box must say that the file is full and not offer zero more accounts. The text is formatted with `std::snprintf` into a local buffer, which is safe because `message_box` builds, runs and takes down its dialog within the call. This needs `<cstdio>`. The comment at the top of the file describes when the record count is taken, so it has to mention the additional count as well.

@@ -3,10 +3,12 @@
  * show_create_user_dialog passes one Entry round a loop: run_dialog fills it, store_new_account
  * checks it and writes the record, and a refused input goes back into the next dialog. The file is
  * not held open while the dialog is up, so the record count is taken once before the loop and
- * again when storing, on the stream that is written to.
+ * again when storing, on the stream that is written to. After a success report_stored counts once
+ * more, for the text of its box.
  */
 #include "manager/create_user.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/account_file.h"
@@ -91,6 +93,28 @@
   return n;
 }
 
+// With this many places left or fewer, the confirmation of a new account mentions them.
+constexpr int kFewPlacesLeft = 5;
+
+// Confirms a stored account. When the account file is nearly full, the box also tells how many
+// more accounts it can take, so that the limit is known before a creation is refused.
+void report_stored() {
+  const int n = current_account_count();
+  const int left = kMaxAccounts - n;
+  // The account is stored even if the recount fails (-1); the plain text is shown then.
+  if (n < 0 || left > kFewPlacesLeft) {
+    message_box("提 示", "用户创建成功", 1, 14, 9);
+    return;
+  }
+  char text[80];
+  if (left > 0) {
+    std::snprintf(text, sizeof text, "用户创建成功,还可创建%d个帐号", left);
+  } else {
+    std::snprintf(text, sizeof text, "用户创建成功,帐号已满%d个", kMaxAccounts);
+  }
+  message_box("提 示", text, 1, 14, 9);
+}
+
 }  // namespace
 
 StoreOutcome store_new_account(const char* name, const char* password, const char* confirm,
@@ -148,7 +172,7 @@
     if (!run_dialog(systems, entry)) break;
     const StoreOutcome outcome =
         store_new_account(entry.name, entry.password, entry.confirm, entry.states, systems.count);
-    if (outcome == StoreOutcome::Stored) message_box("提 示", "用户创建成功", 1, 14, 9);
+    if (outcome == StoreOutcome::Stored) report_stored();
     // Stored and Failed both end the loop, as a cancel does above; only Refused gives the user
     // another try.
     if (outcome != StoreOutcome::Refused) break;
